The lookup equivalence tests carry the same logic twice. The two tests that compare findEntry with the plain scan each spell out their own comparison over the ordinary and the indexed store. The two have drifted apart: one checks the letter and the cell number, the other only the cell number. The plain find and the plain prefix scan also each select the letter table for themselves. State each of these once, so that both lookup tests hold a found entry to the same standard: same letter, same cell. Failures must still name the word, and a found/not-found mismatch must still stop the test.

These tests pit the fast lookup against a deliberately naive reading of the dictionary. The value of such a reference lies in being short and obviously right, and in being compared with the fast path in one consistent way. At present the reference and the comparison are both written out more than once, and the copies of the comparison no longer agree.

The comparison is the more important of the two. One lookup test walks every plain cell, computes the mirror text of its headword, runs plainFind, then loops over store() and indexedStore(), asserting that has_value() agrees and expecting equal letter and equal cell. The other lookup test takes its words from a fixed list and has the same loop and the same assertion, but when the plain scan finds something it expects only an equal cell. Cell numbers restart in every letter table, so a cell number without its letter does not identify an entry. If findEntry returned the right number with the wrong letter for one of those words, that test would accept it.

The cause is simply that the loop exists twice. Adding the missing letter expectation to the second copy would repair today's difference and leave the next one just as easy to introduce. I prefer a single function, compareWithPlainFind, that takes the mirror text and the word to show in failure messages, and that both tests call. It needs two parameters because in the headword test they differ: for a headword such as "École" the lookup uses the folded, lower-cased text, while the message is more useful with the headword as stored. In the word list test the word itself is the mirror text, so it is passed for both.

Moving assertions into a function has one well-known trap in GoogleTest. A failing ASSERT_EQ returns from the function it stands in, not from the test that called it. Today a disagreement about has_value() ends the test at once. If I called the helper bare, a broken lookup would go on through the remaining words, and the dictionary has about forty thousand of them, so the output would be flooded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper has failed fatally. Inside the helper, the ASSERT_EQ still protects the dereference of fast, because the letter and cell are read only when plain has a value and has_value() is known to agree.

The expectations on letter and cell stay non-fatal, as they are now, so several mismatched words can be reported in one run. One small cost is that their reported line lies in the helper rather than in the test. The word in the message and the test name in GoogleTest's output are enough to locate the case, so I do not add a trace on top.

The second repetition is in the plain scan itself. Both plainFind and plainPrefix call letterForMirror, handle the case of no letter, and index plainTables() with a cast of the letter. I give that step to plainCellsFor, which returns a std::span over the selected cells, or an empty span when no table is selected. An empty span makes the special case disappear from both callers: their loops run zero times, plainFind falls through to std::nullopt, and plainPrefix returns its empty list. A span suits this better than a reference to a vector, which would need a static empty vector to refer to, and the program's own candidates function already hands out cells as a span.

With the table selection gone from plainFind, the letter is no longer at hand to build an EntryRef. The function currently loops by index and reconstructs the cell number as int(i + 1). Rather than pass the letter back alongside the span, I let each PlainCell carry its own EntryRef, filled where plainTables builds the cells. There both letter and i are already loop variables, and i already counts from 1, so the reference is recorded directly instead of being recomputed from a vector position later.

Two values show that this is equivalent. The first line of letter A is read with letter 0 and i equal to 1, and is stored at vector index 0. Today plainFind reaches it with i equal to 0 and returns letter 0 and cell int(0 + 1), which is 1. With the stored reference it returns letter 0 and cell 1 as well. For the mirror text "1er", letterForMirror selects no table, since a digit is not a small letter: today plainFind returns std::nullopt from its early exit, and afterwards it returns std::nullopt after looping over an empty span.

The prefix scan keeps its own rule about length. For the mirror text "a", plainPrefix returns an empty list today because the size is below 2, even though a letter table exists. That condition has to stay in plainPrefix and must not move into plainCellsFor, because plainFind has to accept one-character words. For the empty text both functions come back with nothing, before and after: plainPrefix through its length check, plainFind because an empty text selects no table.

Order matters in both scans. The first cell with a matching key is the one that counts in plainFind, and prefix words are listed in table order. Iterating over the span visits the cells in the order in which plainTables appended them, which is the order the present loops use, so neither result can change.

The walk over all headwords also gets simpler. It uses letter only to index plainTables(), so iterating over the tables directly says the same thing without the cast. The counter is still incremented once per cell, after the comparison, so the count of compared headwords remains meaningful.

What the tests should pin down afterwards is what they pin down now, plus the letter for the word list. I expect that extra check to hold, because the lookup selects its table by the first character of the mirror text, and plainCellsFor uses the same letterForMirror rule. For the standard library I include optional and span directly, since this code names both types itself.

@@ -16,6 +16,8 @@
 
 #include <QSet>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace velkaron {
@@ -34,10 +36,11 @@
     return indexed;
 }
 
-// What a plain scan reads from each cell: the headword and its key lower-cased, computed
-// from the line alone.
+// What a plain scan reads from each cell: where the cell stands, and the headword and its
+// key lower-cased, computed from the line alone.
 struct PlainCell
 {
+    EntryRef ref;
     QString headword;
     QString lowerKey;
 };
@@ -51,7 +54,8 @@
             for (int i = 1; i <= EntryCounts[std::size_t(letter)]; ++i) {
                 const QStringView line = table.Lines(i);
                 const QString headword = line.first(line.indexOf(u'§')).toString();
-                result[std::size_t(letter)].push_back({headword, SubAccents(headword, headword.size()).toLower()});
+                const QString lowerKey = SubAccents(headword, headword.size()).toLower();
+                result[std::size_t(letter)].push_back({{letter, i}, headword, lowerKey});
             }
         }
         return result;
@@ -59,26 +63,47 @@
     return tables;
 }
 
-std::optional<EntryRef> plainFind(QStringView mirror)
+// The cells of the letter table that `mirror` selects, in table order; empty when it
+// selects none.
+std::span<const PlainCell> plainCellsFor(QStringView mirror)
 {
     const auto letter = letterForMirror(mirror);
     if (!letter)
-        return std::nullopt;
-    const auto &cells = plainTables()[std::size_t(*letter)];
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].lowerKey == mirror)
-            return EntryRef{*letter, int(i + 1)};
+        return {};
+    return plainTables()[std::size_t(*letter)];
+}
+
+std::optional<EntryRef> plainFind(QStringView mirror)
+{
+    for (const PlainCell &cell : plainCellsFor(mirror)) {
+        if (cell.lowerKey == mirror)
+            return cell.ref;
     }
     return std::nullopt;
+}
+
+// Looks `mirror` up with and without the hash index: both must find the plain scan's
+// cell, or nothing where the plain scan finds nothing. Failures show `word`. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test as well.
+void compareWithPlainFind(const QString &mirror, const QString &word)
+{
+    const auto plain = plainFind(mirror);
+    for (const DictionaryStore *tables : {&store(), &indexedStore()}) {
+        const auto fast = findEntry(*tables, mirror);
+        ASSERT_EQ(fast.has_value(), plain.has_value()) << qPrintable(word);
+        if (plain) {
+            EXPECT_EQ(fast->letter, plain->letter) << qPrintable(word);
+            EXPECT_EQ(fast->cell, plain->cell) << qPrintable(word);
+        }
+    }
 }
 
 QStringList plainPrefix(QStringView mirror)
 {
     QStringList words;
-    const auto letter = letterForMirror(mirror);
-    if (mirror.size() < 2 || !letter)
+    if (mirror.size() < 2)
         return words;
-    for (const PlainCell &cell : plainTables()[std::size_t(*letter)]) {
+    for (const PlainCell &cell : plainCellsFor(mirror)) {
         if (QStringView(cell.lowerKey).left(mirror.size()) == mirror)
             words.append(cell.headword);
     }
@@ -119,18 +144,9 @@
 TEST(LookupEquivalence, EveryHeadwordFindsThePlainScansCell)
 {
     int compared = 0;
-    for (LetterIndex letter = 0; letter < kLetterCount; ++letter) {
-        for (const PlainCell &cell : plainTables()[std::size_t(letter)]) {
-            const QString mirror = mirrorTextFor(cell.headword);
-            const auto plain = plainFind(mirror);
-            for (const DictionaryStore *tables : {&store(), &indexedStore()}) {
-                const auto fast = findEntry(*tables, mirror);
-                ASSERT_EQ(fast.has_value(), plain.has_value()) << qPrintable(cell.headword);
-                if (plain) {
-                    EXPECT_EQ(fast->letter, plain->letter) << qPrintable(cell.headword);
-                    EXPECT_EQ(fast->cell, plain->cell) << qPrintable(cell.headword);
-                }
-            }
+    for (const auto &cells : plainTables()) {
+        for (const PlainCell &cell : cells) {
+            ASSERT_NO_FATAL_FAILURE(compareWithPlainFind(mirrorTextFor(cell.headword), cell.headword));
             ++compared;
         }
     }
@@ -148,14 +164,7 @@
     };
     // clang-format on
     for (const QString &word : words) {
-        const auto plain = plainFind(word);
-        for (const DictionaryStore *tables : {&store(), &indexedStore()}) {
-            const auto fast = findEntry(*tables, word);
-            ASSERT_EQ(fast.has_value(), plain.has_value()) << qPrintable(word);
-            if (plain) {
-                EXPECT_EQ(fast->cell, plain->cell) << qPrintable(word);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(compareWithPlainFind(word, word));
         EXPECT_EQ(prefixMatches(store(), word), plainPrefix(word)) << qPrintable(word);
     }
 }
